The tests for the journal record and its checksum promise more than they check. The checksum test says it tries every split but tries only every seventh. The damage test flips just one bit in each byte. The round trip uses a single record whose numbers are all small, and it skips the body length stored in the tail. Records cut short are not tried, nor are tails that are almost blank. A start trusts this record before it puts old bytes back, so please make these tests cover what they claim, without dropping any existing check.

The checksum test carries the comment "Every split of an odd length, so each piece has a ragged end", yet its loop advances with split += 7. Since the pattern is 1001 bytes long, which is 7 times 143, both pieces always have a length that is a multiple of seven. Two things follow. No non-empty piece is ever shorter than seven bytes, and at split 56 the first piece is a whole number of eight-byte words, so it has no ragged end at all. The comment is wrong on both counts.

The gap matters because crc32c is documented as using the processor's instruction where there is one, which probably means whole words first and leftover bytes afterwards. Pieces of one to six bytes are where such code is most easily wrong. With ++split, a split of 3 gives pieces of 3 and 998 bytes, and a split of 1000 leaves a single byte; today neither is tried. The cost is 1002 short passes over about a kilobyte, so there is no reason to sample. The comment can then say something true: the total is odd, so one of the two pieces always has an odd length.

A split also joins only two pieces, while the header promises that the CRC continues from any earlier value. A journal's data probably arrives in many buffers, so I also want to feed the pattern one byte at a time and compare the result with whole. This goes through 1001 calls, each continuing from the last, and it needs no expected constant beyond the one already computed.

The round trip has a quieter weakness. In record_ the device is 2049, the inode 1234567, the size 300001 and the seconds 1000000000. All of these fit in 32 bits, although the format stores them as 64-bit numbers. If the upper half of the device were lost, 2049 would still read back as 2049. A second record with device 0x100000002 would come back as 2 in that case, and the comparison would fail. I give the inode, size and seconds the same treatment, and make the seconds negative so that a time before 1970 is covered too. The path becomes 301 characters long, because the present 21 characters fit in the lowest byte of the length field.

I keep record_ as it is and put the second record beside it in the fixture, rather than widening the existing values. The damage loop then still works on a short record, and ordinary values are still tested. The round trip runs over both records with the same expectations, so the existing checks on Sealed and on equality stay. I also add that journalBodyLength returns the encoded size less kJournalTailSize. Code that finds a journal on disk has to learn from the tail where the body begins, and the present round trip takes that position from the string's size instead.

The damage test is named for any byte changed, but it only applies ^ 0x01. For the last byte of the tail, the character 1, this tries 0x31 turned into 0x30 and nothing else. Looping over eight bits also tries 0xB1 and the six other single-bit changes. CRC-32C detects every single-bit error in the body, and in the tail each such change alters the length, the checksum or the end mark, so nullopt is the right expectation throughout. Trying all 255 other values per byte would add little, so I stop at single bits.

Damage can also mean missing bytes. I want to keep only the first part of the encoded record, where the end mark is gone, and only the last part, where the tail is intact but the body is short. In the second case I add the missing count to the data size, so the total journal size still agrees and cannot be the reason for the refusal. The loop starts at kJournalTailSize, because the decode helper probably answers nullopt by itself for anything shorter, and that would prove nothing about the decoder.

The tail classification uses easy examples: all zeros, the word short, and all x. The interesting cases are at the borders. Fifteen bytes of a sealed tail are still too short, so they are Blank. Sixteen bytes with a single nonzero byte are not zeros, so they are Damaged and give no body length. A sealed tail with one byte of its end mark changed is Damaged as well.

For that last case I change only the bytes after the two 32-bit numbers. A wrong length or checksum can only be judged against the body, which classifyJournalTail does not receive, so such a tail may well still read as Sealed. The header does not settle that, and a test should not. Every expectation I add follows from the documented layout and the descriptions of the enum values, so the program itself should need no change.

@@ -30,10 +30,14 @@
       {std::string(32, '\xFF'), 0x62A8AB43u},
   };
   for (const auto& v : vectors) EXPECT_EQ(crc32c(0, v.bytes.data(), v.bytes.size()), v.crc);
-  // Every split of an odd length, so each piece has a ragged end.
   const std::string data = test::patternBytes(1001);
   const uint32_t whole = crc32c(0, data.data(), data.size());
-  for (size_t split = 0; split <= data.size(); split += 7) {
+  uint32_t bytewise = 0;
+  for (const char byte : data) bytewise = crc32c(bytewise, &byte, 1);
+  EXPECT_EQ(bytewise, whole);
+  // Every split, down to pieces of one byte. The whole has an odd length, so
+  // one of the two pieces always has a ragged end.
+  for (size_t split = 0; split <= data.size(); ++split) {
     const uint32_t first = crc32c(0, data.data(), split);
     EXPECT_EQ(crc32c(first, data.data() + split, data.size() - split), whole) << split;
   }
@@ -44,6 +48,10 @@
   JournalRecord record_{"/home/u/report.doc.tc", 2049, 1234567, 300001, 1000000000, 999999999,
                         0644, 0xDEADBEEF};
   std::string encoded_ = encodeJournalRecord(record_);
+  // One whose 64-bit numbers and path length need more than their low bytes,
+  // with a time before 1970.
+  JournalRecord wide_{"/" + std::string(300, 'p'), 0x100000002, 0x300000004, 0x500000006,
+                      -0x700000008, 1, 0600, 0x12345678};
 
   // The record read back from a journal whose end is `end`.
   std::optional<JournalRecord> decode(const std::string& end, uint64_t dataSize) const {
@@ -55,27 +63,56 @@
 };
 
 TEST_F(JournalRecordTest, ReadsBackWhatWasWritten) {
-  const std::string tail = encoded_.substr(encoded_.size() - kJournalTailSize);
-  EXPECT_EQ(classifyJournalTail(tail), JournalEnd::Sealed);
-  EXPECT_EQ(decode(encoded_, record_.size), record_);
+  for (const JournalRecord& record : {record_, wide_}) {
+    const std::string encoded = encodeJournalRecord(record);
+    const std::string tail = encoded.substr(encoded.size() - kJournalTailSize);
+    EXPECT_EQ(classifyJournalTail(tail), JournalEnd::Sealed) << record.path;
+    EXPECT_EQ(journalBodyLength(tail), encoded.size() - kJournalTailSize) << record.path;
+    EXPECT_EQ(decode(encoded, record.size), record) << record.path;
+  }
 }
 
 TEST_F(JournalRecordTest, TrustsNoRecordWithAnyByteChanged) {
   for (size_t at = 0; at < encoded_.size(); ++at) {
-    std::string damaged = encoded_;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x01);
-    EXPECT_EQ(decode(damaged, record_.size), std::nullopt) << "byte " << at;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string damaged = encoded_;
+      damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+      EXPECT_EQ(decode(damaged, record_.size), std::nullopt) << "byte " << at << " bit " << bit;
+    }
   }
   // Nor one that does not fit the journal's size: the old bytes are not
   // all there, or something was appended.
   EXPECT_EQ(decode(encoded_, record_.size - 1), std::nullopt);
   EXPECT_EQ(decode(encoded_, record_.size + 1), std::nullopt);
+  // Nor a part of one: its end missing, or its beginning while the journal's
+  // size still agrees.
+  for (size_t kept = kJournalTailSize; kept < encoded_.size(); ++kept) {
+    const size_t missing = encoded_.size() - kept;
+    EXPECT_EQ(decode(encoded_.substr(0, kept), record_.size), std::nullopt) << "first " << kept;
+    EXPECT_EQ(decode(encoded_.substr(missing), record_.size + missing), std::nullopt)
+        << "last " << kept;
+  }
 }
 
 TEST_F(JournalRecordTest, TellsANeverSealedEndFromADamagedOne) {
   EXPECT_EQ(classifyJournalTail(std::string(kJournalTailSize, '\0')), JournalEnd::Blank);
   EXPECT_EQ(classifyJournalTail("short"), JournalEnd::Blank);
+  const std::string sealed = encoded_.substr(encoded_.size() - kJournalTailSize);
+  EXPECT_EQ(classifyJournalTail(sealed.substr(1)), JournalEnd::Blank);
   EXPECT_EQ(classifyJournalTail(std::string(kJournalTailSize, 'x')), JournalEnd::Damaged);
+  // A single byte is enough to be no longer blank.
+  for (size_t at = 0; at < kJournalTailSize; ++at) {
+    std::string nearlyBlank(kJournalTailSize, '\0');
+    nearlyBlank[at] = '\x01';
+    EXPECT_EQ(classifyJournalTail(nearlyBlank), JournalEnd::Damaged) << "byte " << at;
+    EXPECT_EQ(journalBodyLength(nearlyBlank), std::nullopt) << "byte " << at;
+  }
+  // And one in the end mark, after the two numbers, to be no longer sealed.
+  for (size_t at = 2 * sizeof(uint32_t); at < kJournalTailSize; ++at) {
+    std::string unmarked = sealed;
+    unmarked[at] = static_cast<char>(unmarked[at] ^ 0x01);
+    EXPECT_EQ(classifyJournalTail(unmarked), JournalEnd::Damaged) << "byte " << at;
+  }
 }
 
 }  // namespace
